The scale benchmark spells out the same steps several times over. Each of the three command-line options has its own copy of the compare, convert and clamp code. The first snapshot and the repeated ones are timed by two separate copies of the same DosQProcStatus call. The endless wait of an idle process is written out once for its extra threads and again for its main thread. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Options, limits, defaults, what is measured and the printed text must stay as they are.

The repetition sits in three places, and in each of them the copies have to agree for the benchmark to be right. In main, the argument loop compares argv[i] with --processes, --threads and --rounds, and each branch calls std::atoi on argv[i + 1] and clamps the result with std::max. Further down, the DosQProcStatus call is timed once for the cold figure and again inside the loop that fills warm. In idleProcess, the loop around pause() appears in the thread body and again at the end of the function.

The snapshot timing is the copy that matters most. The output line puts the first time next to the median of the later ones, and that comparison is only fair if both are measured in exactly the same way. Today this depends on two calls with the same FarPointer and the same STATUS_BUFFER_SIZE being kept in step by hand. If someone tried a different buffer size in one of them, the line would still print and would quietly compare two different things.

I therefore want one function, timeSnapshot, that reads the clock, makes the call, reads the clock again and returns both the code and the seconds. The printed code is the one from the first call, and the codes of the repeated calls are ignored. A shared code variable that every call overwrites would end up printing the last code instead of the first. Returning a small struct, TimedSnapshot, avoids that: main keeps the first result whole and takes only seconds from the others.

The segment buffer can move into that function as a static local. It is already static in main, so its lifetime and its zero initialisation do not change, and every call still fills the same memory. The first call is also still the first one to touch that buffer, so the cold figure keeps whatever cost comes with that. A buffer on the stack would be a poor substitute, because STATUS_SEGMENT_SIZE is 65536 bytes and each call would then start with different contents.

For the options, the three branches differ only in the name, the variable and the lowest accepted value. That is data, so I would put it in a local table with a pointer to each variable and a field for the minimum, and let one loop body do the comparison and the clamping. A helper function called three times would also work, but each call would still need argv[i], argv[i + 1], the name, the variable and the limit, which leaves most of the repetition in place. The table takes a few more lines than the branches do, but the conversion rule then exists once, and a fourth option would be a single row.

The limits have to carry over exactly: 0 for --processes, and 1 for both --threads and --rounds. With --threads 0, the present branch computes std::max(1, 0) and gives 1, and the table row with least 1 gives the same. With --processes -5, both forms give 0. With --processes abc, std::atoi returns 0, so the result is again 0 under either form.

The outer loop stays as it is, including its step of two and the condition i + 1 < argc. A trailing --rounds with no value is therefore still ignored, and an unknown option is still skipped together with the argument after it. The if/else chain stops at the first match while the inner loop goes on through the table. The three names are distinct, so at most one row can match a given argument and the outcome is the same. If an option is given twice, the later value still wins.

The wait in idleProcess becomes a small function, pauseForEver, marked [[noreturn]]. The attribute is needed in both uses: idleProcess is itself declared [[noreturn]], and the thread body is a lambda that must return void* and has no return statement. Without it, a compiler could warn about either one. The loop around pause() has to stay, since pause() returns after a signal handler has run, and a single call would then let the thread finish.

Nothing else in main needs to follow. The number of repeated snapshots remains rounds * 4, so --rounds 3 still takes 12 of them after the first, and the default of 5 takes 20. The format string is untouched, and its three arguments become first.code, first.seconds and the median of warm, with the two times still multiplied by 1e3.

This is a benchmark, so its times cannot be pinned down by a test. What is worth checking is a small run such as --processes 2 --threads 3 --rounds 1, to see that the options take effect and the snapshot line still shows a code and two times. A run with --threads 0 would confirm the lower limit. It is also worth building with warnings on, because the [[noreturn]] call inside the lambda is the one spot where a compiler might have something to say.

@@ -65,6 +65,12 @@
     return tasks;
 }
 
+// Waits until a signal ends the process.
+[[noreturn]] void pauseForEver() {
+    for (;;)
+        pause();
+}
+
 // One idle process: T - 1 threads that wait for ever, then a byte on `ready`.
 [[noreturn]] void idleProcess(int threads, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,10 +82,7 @@
         pthread_t thread;
         const int failed = pthread_create(
             &thread, &attr,
-            [](void*) -> void* {
-                for (;;)
-                    pause();
-            },
+            [](void*) -> void* { pauseForEver(); },
             nullptr);
         if (failed != 0) {
             std::fprintf(stderr, "bench_scale: an idle process has %d of its %d threads: %s\n", t,
@@ -90,8 +93,7 @@
     const char byte = 1;
     if (write(ready, &byte, 1) != 1)
         _exit(1);
-    for (;;)
-        pause();
+    pauseForEver();
 }
 
 struct Spawned {
@@ -115,17 +117,38 @@
     return {median(walls), median(cpus), true};
 }
 
+// One DosQProcStatus call: the code it returned and the seconds it took.
+struct TimedSnapshot {
+    std::uint16_t code;
+    double seconds;
+};
+
+TimedSnapshot timeSnapshot() {
+    static std::uint8_t segment[STATUS_SEGMENT_SIZE];
+    const double start = monotonicSeconds();
+    const std::uint16_t code =
+        DosQProcStatus(FarPointer{segment, STATUS_SEGMENT_BASE}, STATUS_BUFFER_SIZE);
+    return {code, monotonicSeconds() - start};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int processes = 3000, threads = 10, rounds = 5;
+    const struct {
+        const char* name;
+        int* value;
+        int least;
+    } options[] = {
+        {"--processes", &processes, 0},
+        {"--threads", &threads, 1},
+        {"--rounds", &rounds, 1},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--processes") == 0)
-            processes = std::max(0, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                *option.value = std::max(option.least, std::atoi(argv[i + 1]));
+        }
     }
     unsetenv("PROCSTATUS_CAPTURE");
     unsetenv("PROCSTATUS_PROC");
@@ -178,19 +201,12 @@
                 "(spawned in %.2f s)\n",
                 before, during, spawned.pids.size(), threads, monotonicSeconds() - spawnStart);
 
-    static std::uint8_t segment[STATUS_SEGMENT_SIZE];
-    double start = monotonicSeconds();
-    const std::uint16_t code =
-        DosQProcStatus(FarPointer{segment, STATUS_SEGMENT_BASE}, STATUS_BUFFER_SIZE);
-    const double cold = monotonicSeconds() - start;
+    const TimedSnapshot first = timeSnapshot();
     std::vector<double> warm;
-    for (int round = 0; round < rounds * 4; ++round) {
-        start = monotonicSeconds();
-        DosQProcStatus(FarPointer{segment, STATUS_SEGMENT_BASE}, STATUS_BUFFER_SIZE);
-        warm.push_back(monotonicSeconds() - start);
-    }
+    for (int round = 0; round < rounds * 4; ++round)
+        warm.push_back(timeSnapshot().seconds);
     std::printf("one snapshot (DosQProcStatus, code %u): first %.1f ms, then %.1f ms (median)\n",
-                code, cold * 1e3, median(warm) * 1e3);
+                first.code, first.seconds * 1e3, median(warm) * 1e3);
 
     const struct {
         const char* label;
